A run does not always end cleanly for the window.

- The end notice of a run that `StopAndWait` has already finished can be taken for the end of the next run.
- If a `finished` listener starts a new run while `StopAndWait` serves events, that run is waited for too.
- An exception while the evaluator is prepared takes the program down.
- A thread that cannot be started leaves the run open forever.

Tie each ending to its own run, report both failures through `finished` as internal failures with a reason, and never let the worker be destroyed while a run is in progress.

What ties these problems together is that the worker has no firm idea of which run is ending, nor any guarantee that a run ends at all. `Start` connects the new thread's `finished` signal straight to `OnThreadFinished`, which takes no argument. When the call arrives, nothing in it says which thread it belongs to. That is harmless as long as the signal is the only way a run ends, but `StopAndWait` is a second way: it waits for the thread and then calls `OnThreadFinished` itself.

The signal is emitted on the worker thread and the receiver lives on the window's thread, so it travels as a queued call. When `StopAndWait` returns from `thread_->wait()`, that call may still be in the window's queue. If nothing new has started, `thread_` is null by the time the call is served and it probably does nothing. If the caller has started another run in the meantime, `thread_` points at the new thread and the old notice is applied to it.

Take run A, stopped with `StopAndWait`, and run B, started right after in the same handler. Under the present lines, A's queued call runs `OnThreadFinished` while `thread_` is B's. I expect that function to wait for whatever thread is current, which would freeze the window for the whole of B, and even deadlock if B wants a message box, because `ForwardedMessages` blocks on the window's thread. With the new lines, the call compares the thread it was made for with `thread_`, finds A's against B's, and does nothing; B later ends through its own call.

Disconnecting the old thread would not be enough, since a call already posted to the receiver is still delivered after a disconnect. Removing posted events from the worker would throw away unrelated queued calls as well. Capturing the thread in the connected lambda is the smallest thing that identifies the run, and it needs no new member. I hold it in a `QPointer`, so that an address reused by a later `QThread` cannot pass for the old one.

`StopAndWait` has the same blind spot. Its event loop can serve the thread's own end, and a listener of `finished` may respond by starting another run. The check after the loop only asks whether `thread_` is null, so it would go on to `thread_->wait()` for a run that nobody has asked to stop, with no event loop serving it. Remembering the thread on entry and returning when `thread_` is a different one limits the wait to the run the call was made for. The null test has to stay beside the comparison: if the old thread has already been deleted, the `QPointer` is null too, and comparing the two alone would let a null `thread_` through.

That has a consequence for the destructor. Today it calls `StopAndWait` once and relies on no thread being left afterwards. If `StopAndWait` may return while a newly started run is in progress, a single call is not enough, so the destructor repeats it until `thread_` is null. A listener that starts a run at every `finished` would keep this loop going, but destroying the worker under a live thread is worse, and such a listener would be wrong in any case.

The second group is runs that never reach a proper end. `SearchEngine::Compute` promises that no exception escapes it and reports its own trouble as `RunEnd::Internal` with a message. The lines before it in `Run` have no such protection: constructing the evaluator, `PrepareFrom`, and copying the recipe for `CopiesOf` all allocate, and an exception there leaves the thread function. For a `std::bad_alloc` from `PrepareFrom`, the program terminates today, and the window's unsaved state goes with it.

With the new lines the same `std::bad_alloc` is caught in `Run`, and the outcome's summary becomes `RunEnd::Internal` with the exception's `what()` text as its reason. Execution then reaches the unchanged lines that set `ended_` and emit `runEnded`, so both `StopAndWait` and the normal ending work as they do for any other run. I reuse `RunEnd::Internal` because it already means a failure of the run's own, and `RunFailureMessage` is meant to cover it, so the window should need no new case. I replace only the summary and leave the rest of the outcome alone: if the late copy of the interpreter error is what throws, the extrema already stored are still worth having.

The `try` block also moves the destruction of the engine, the evaluator and the message forwarder ahead of `ended_`. I consider that an improvement, because the end is then announced when the run holds nothing more, and `outcome_` is still written before the release store. A `catch (...)` follows the typed handler, since an exception of any other type would be just as fatal on this thread.

The last gap is a thread the system refuses to create. `QThread::start` returns nothing and `finished` is not emitted, so `running()` stays true and `StopAndWait` would sit in its loop waiting for a `runEnded` that cannot come. After `start()` I therefore check `isRunning()` and then `ended_`. A run so short that its thread is already over has set `ended_` first, so being neither running nor ended can only mean that it never ran. I prefer this to `isFinished()`, whose value after a failed start I would not trust to be the same on every platform.

For that case I record the internal failure, set `ended_`, and queue the same lambda rather than calling it directly. A caller of `Start` probably does not expect `finished` to arrive before `Start` has returned, and it never does for an ordinary run. If `StopAndWait` comes first, it finds `ended_` set, skips the loop, ends the run itself, and the queued call later recognises that its thread is no longer the current one.

A test should start a long run, call `StopAndWait`, start a second run at once and process events: `running()` must still be true, the call must return promptly, and `finished` must come exactly once per run. Another should start a run from a `finished` listener during `StopAndWait` and check that the call returns without waiting for it, and that destroying the worker leaves no thread behind. The allocation failure and the refused thread are hard to provoke without a seam, so I would check those paths by reading.

@@ -1,6 +1,10 @@
 #include "ui/run_worker.h"
 
 #include <QEventLoop>
+#include <QPointer>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace quorvant {
 
@@ -24,6 +28,19 @@
   bool on_ = false;
 };
 
+namespace {
+
+// Marks `outcome` as an internal failure, as the search engine does for a run that met
+// one of its own. What the run had stored and met until then stays in it.
+void EndAsInternal(RunOutcome& outcome, std::string reason) {
+  RunSummary summary;
+  summary.end = RunEnd::Internal;
+  summary.reason = std::move(reason);
+  outcome.result.summary = std::move(summary);
+}
+
+}  // namespace
+
 RunWorker::RunWorker(MessageSink& messages, QObject* parent)
     : QObject(parent), messages_(messages) {
   batchTimer_.setInterval(kBatchIntervalMs);
@@ -31,7 +48,9 @@
 }
 
 RunWorker::~RunWorker() {
-  StopAndWait();
+  // A listener of `finished` may begin another run as this one ends; no run may outlive
+  // the worker.
+  while (thread_) StopAndWait();
 }
 
 void RunWorker::Start(RunRequest request, EvaluatorRecipe recipe) {
@@ -46,26 +65,51 @@
   }
   ended_ = false;
   thread_ = QThread::create([this] { Run(); });
-  connect(thread_, &QThread::finished, this, &RunWorker::OnThreadFinished);
+  // The end of this thread and of no later one: when StopAndWait has ended the run
+  // itself, this call may still be queued, and the next run may have begun by the time
+  // it is served.
+  const auto threadEnded = [this, thread = QPointer<QThread>(thread_)] {
+    if (thread.data() == thread_) OnThreadFinished();
+  };
+  connect(thread_, &QThread::finished, this, threadEnded);
   batchTimer_.start();
   thread_->start();
+  // Neither running nor ended: the system gave no thread, and no signal will say so. The
+  // run ends as a failed one, through the queue, so that Start has returned before
+  // `finished` comes.
+  if (!thread_->isRunning() && !ended_) {
+    EndAsInternal(outcome_, "no thread could be started for the run");
+    ended_ = true;
+    QMetaObject::invokeMethod(this, threadEnded, Qt::QueuedConnection);
+  }
 }
 
-// On the run's thread.
+// On the run's thread. The engine turns its own failures into a result, but the evaluator
+// is prepared outside it: an exception there (out of memory, say) would leave the thread
+// and end the program, so it ends the run the way the engine's failures do.
 void RunWorker::Run() {
-  ForwardedMessages messages(this, messages_);
-  FunctionEvaluator evaluator(messages);
-  evaluator.PrepareFrom(recipe_);
-  messages.TurnOn();
-  SearchEngine engine(evaluator, *this, nullptr, FunctionEvaluator::CopiesOf(recipe_));
-  outcome_.result = engine.Compute(request_);
-  outcome_.error = evaluator.engine().Error();
+  try {
+    ForwardedMessages messages(this, messages_);
+    FunctionEvaluator evaluator(messages);
+    evaluator.PrepareFrom(recipe_);
+    messages.TurnOn();
+    SearchEngine engine(evaluator, *this, nullptr, FunctionEvaluator::CopiesOf(recipe_));
+    outcome_.result = engine.Compute(request_);
+    outcome_.error = evaluator.engine().Error();
+  } catch (const std::exception& failure) {
+    EndAsInternal(outcome_, failure.what());
+  } catch (...) {
+    EndAsInternal(outcome_, "unknown failure");
+  }
   ended_.store(true, std::memory_order_release);
   emit runEnded();  // queued to whoever waits on the window's thread
 }
 
 void RunWorker::StopAndWait() {
   if (!thread_) return;
+  // The run to wait for: a listener of `finished` may begin the next one while the loop
+  // below serves events.
+  const QPointer<QThread> thread(thread_);
   stop_ = true;
   // An event loop that ends with the run: it serves a message box the run may be
   // waiting for, without polling. Connected before `ended_` is read, so the end of the
@@ -73,8 +117,9 @@
   QEventLoop loop;
   connect(this, &RunWorker::runEnded, &loop, &QEventLoop::quit);
   if (!ended_) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // The loop may have served the thread's own end already (OnThreadFinished).
-  if (!thread_) return;
+  // The loop may have served the thread's own end already (OnThreadFinished); a thread
+  // other than the one remembered is a later run's, which nobody asked to stop.
+  if (!thread_ || thread_ != thread.data()) return;
   thread_->wait();
   OnThreadFinished();
 }
